The overflow button icons that ProgramStyle defers are drawn without the style option and widget that the caller passed to standardIcon. The base style therefore cannot know that a toolbar or menu bar runs right to left when the rest of the program does not, nor which widget the icon is for. A deferred icon should be made from the caller's general option values (state, direction, rectangle, font metrics, palette and style object) and the caller's widget. It must still be made only on first use, and must stay safe if the widget or style object has been destroyed by then.

ProgramStyle::standardIcon receives an option and a widget, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredIconEngine from baseStyle() and the icon value alone. When the engine later makes its icon, it calls style_->standardIcon(which_), so both other arguments take their null defaults. The other icons go to QProxyStyle::standardIcon with all three arguments. The two deferred icons are therefore the odd ones out, and the information is lost merely because the work is postponed.

This matters because an extension arrow has a direction. A base style that receives no option probably falls back on the layout direction of the whole application. That is wrong for a single right-to-left toolbar in a left-to-right program, or the reverse. The widget matters less often, but a style may use it to choose an appearance for that particular control, and at present it never gets the chance.

The simplest cure would be to stop deferring and pass everything on at once. That would undo the purpose of this override, because the comment above the branch says that reading the picture loads every image plugin at start-up. Deferring only when the option is null would not be enough either: a caller that passes an option would pay the start-up cost again, and a widget passed without an option would still be dropped. So I keep the deferral and make the engine remember what it was asked.

Remembering the raw pointers is not safe. A caller typically builds its QStyleOption on the stack, so the pointer dangles as soon as standardIcon returns. The option has to be copied, and the widget has to be held in a QPointer, as the engine already does with the style. The option's styleObject is also a bare QObject pointer, so it gets a QPointer of its own and is put back into a local option just before the style is asked. If either object has been destroyed, the style receives null for it, which is what it receives today in every case.

The copy needs some care about type. The caller may pass a larger option, such as a QStyleOptionToolButton, through the base pointer, and only the QStyleOption part can be kept without knowing every subclass. If the kept object still announced the larger type, qstyleoption_cast in a style could succeed and read past its end. I therefore start from a default-constructed QStyleOption and fill in state, direction, rect, fontMetrics and palette, leaving version and type at their defaults. The fields specific to a subclass are not carried over. The base style does not receive them today either, so nothing is lost by that.

A missing option must remain missing. A default QStyleOption takes the application's layout direction at the moment it is made, so inventing one for a caller that passed null would override the style's own fallback. I hold the option in a std::optional and pass nullptr when it is empty. I put all of this in a small class, IconRequest, so that DeferredIconEngine keeps its one concern of when the icon is made.

Take a toolbar that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is RightToLeft and with itself as the widget. Under the present lines the base style is eventually called with a null option and a null widget. Under the new lines it is called with an option whose direction is RightToLeft and whose type is SO_Default, together with the toolbar. If a menu bar passes a null option and itself, the base style today gets null for both, and afterwards it gets a null option and the menu bar. If that menu bar is destroyed before the icon is first used, the base style gets null for both, as now.

The timing does not move. Constructing the request copies values and sets up guarded pointers, but does not call the style. The made_ flag still ensures that each engine asks at most once, and the check on style_ still leaves icon_ empty when the base style has gone. The widget is seen as it is at first use, whereas the option's values are those from the time of the request, which is what the caller described.

A test can use a base style that records the arguments of standardIcon. It should pin down that nothing is recorded until a pixmap is requested, and that the direction and widget then arrive. It should also check that a null option stays null, that a destroyed widget or style object arrives as null, and that a QStyleOptionToolButton arrives with the type SO_Default.

@@ -3,16 +3,56 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace mjcalc {
 
 namespace {
 
+// What a caller told the style about the icon it wants, kept until the icon is made. The caller's
+// option is gone by then, and its widget may be too.
+class IconRequest final {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        // Only the part that all options share is kept, so the copy must not claim the type of a
+        // larger one: a style would cast it and read past its end.
+        QStyleOption& kept = option_.emplace();
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon askFrom(const QStyle& style) const
+    {
+        if (!option_)
+            return style.standardIcon(which_, nullptr, widget_);
+        QStyleOption option = *option_;
+        option.styleObject = styleObject_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon that asks the style for itself the first time it is drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which)
+    DeferredIconEngine(const QStyle* style, const IconRequest& request)
+        : style_(style), request_(request)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -44,14 +84,14 @@
     {
         if (!made_) {
             if (style_)
-                icon_ = style_->standardIcon(which_);
+                icon_ = request_.askFrom(*style_);
             made_ = true;
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -67,7 +107,7 @@
     // only shows when the window is too narrow for the menus. Qt reads that picture by asking each
     // image plugin on the machine whether it can, which loads them all at start-up.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(icon, option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
